The open and save commands follow the same rules, but each spells them out for itself: when a word of the command counts as left out, how a filter text fills the request, when an answer counts as cancelled, and what is remembered afterwards. The reason for the "." rule is explained only at the folder. Changing one of these rules means finding every copy, and a missed copy makes the two dialogs disagree. Please have each rule stated once and used by both dialogs. Titles, filters, INI keys and values, and system variables must come out exactly as today.

The rule that an empty word, or one beginning with ".", selects the default is written five times. `initial_folder` has it in the negated form, `!given.empty() && given[0] != '.'`. `cmd_filedlg` has the positive form for the title and again for the filter, and `run_save_dialog` has it for the title and the filter too. Only the copy in `initial_folder` says why the rule exists, namely that a command can skip a word and still give later ones.

The rest of the request shows the same pattern. Both functions settle the title and then call `initial_folder` with it, because the remembered folder is looked up under the title. Both derive `default_extension` and `filters` from one filter text and set `filter_index` beside them. Both treat a false return from `file_dialog` and an empty `chosen` as a cancel. Both finish by writing a folder under the title and the filter row under a key of its own.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes which words count as skipped and misses the save filter, [savedlg] and [filedlg] read the same command words differently, and the compiler has no way to notice.

I considered one function that runs either dialog from start to finish, steered by a flag or a key name. The two flows differ in the middle, though. The open dialog uses its filter text directly, while the save dialog first passes it through `offer_save_name`, which can alter the filter, the row and the name. They also differ after a cancel: `cmd_filedlg` clears `string_value`, `exist_flag` and `search_state.count`, whereas `run_save_dialog` just returns an empty path. A joint function would need branches for all of that and would be harder to read than the two present ones.

So I prefer small helpers, one per rule, with each command keeping its own order of steps. `is_given` holds the test for a skipped word, and `given_or` returns the word or the converted default. `begin_request` sets the title and then the folder. `set_request_filter` fills the three filter fields, `show_request` reports whether a path was chosen, and `remember_answer` does the two INI writes. They belong in the anonymous namespace, because no other file needs them. `parse_file_filter` and `filter_default_extension` are declared in the header, so a helper placed above their definitions can call them.

The order inside `begin_request` matters most. `initial_folder` must receive the final title, including the default one; otherwise a command without a title would look for its folder under an empty key. Today a comment in `run_save_dialog` warns about this, while `cmd_filedlg` simply happens to have the right order. With both assignments in one helper, the warning stands beside the code it protects and covers both dialogs.

Take an open command whose title word is "." and whose filter word is "Docs|*.DOC|". At present `request.title[0] == '.'` is true, so the title becomes 開啟舊檔 in Big5 and the folder is looked up under that. The filter is kept, and it gives the default extension "DOC" and one row. With the helpers, `is_given(".")` is false, so `given_or` returns the same title, and `set_request_filter` receives the same filter text. The request that reaches the host is identical. An empty word is safe as well, since `is_given` tests `empty()` before it reads the first character.

The remembered folder needs more care, because the open command stores it in two forms. Suppose the answer is the single path "/docs/a.txt". Then `folder_of` gives "/docs/", and that is written with its closing slash. If the answer is "/docs/a.txt" and "/docs/b.txt", the slash is dropped and "/docs" is written, while a lone "/" is kept. I do not want to unify these forms, because the stored value would change. Instead `cmd_filedlg` computes `folder` once before the branch, the branch for several paths trims it as it does now, and a single `remember_answer` call follows both branches.

That moves one write slightly. For a [filesdlg] answered with one path, the folder is now written before `store_file_list` runs and the count becomes 1; afterwards it is written after them. Neither of those two steps depends on the folder entry, and the same values still land under the same keys. For several paths, the message about too many files already comes before both writes, and it stays there. The filter row is still written after the folder, under "OpenFilter" or "SaveFilter".

`set_save_answer` contains one more copy of a rule: it searches for the last "/" twice in order to cut the folders off. `folder_of` already returns everything up to and including that slash, or an empty string when there is none, so its length is exactly the offset needed. For "/a.b/c" the present expression gives offset 5 and the base "c", which has no dot, so `save_extension` becomes "NULL". `folder_of("/a.b/c")` is "/a.b/", also 5 bytes, and the result is the same. For a bare "x.tar.gz" the offset is 0 either way and the extension is "gz".

The cancel test deserves a second look because its sense is inverted. The present condition is true when the host returns false or when `chosen` is empty. `show_request` returns true only when the host returns true and `chosen` is not empty, so its negation is the same condition. The short circuit is kept too: `chosen` is examined only after the host has reported success. In the save path the return still comes before `remember_answer`, so a cancelled dialog leaves the INI alone.

A test can pin this down with a host that overrides `file_dialog`, records the request and supplies an answer. It should check that "." and a missing word give the same title, folder and filters in each command, and that a given title is used as the INI key. It should also check "/docs/" after one chosen path against "/docs" after two, and that a cancel, or a true return with an empty `chosen`, writes neither entry. The existing checks on `parse_file_filter`, `filter_default_extension` and `offer_save_name` call functions whose signatures and results I leave as they are.

@@ -48,12 +48,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether a word of the command counts as given. One beginning with "." does not, which lets a
+// command skip a word and still give later ones.
+bool is_given(const std::string& word) { return !word.empty() && word[0] != '.'; }
+
+// The word when it is given, else the default (written in UTF-8 here) as Big5.
+std::string given_or(std::string word, std::string_view utf8_default) {
+  return is_given(word) ? std::move(word) : b5(utf8_default);
+}
+
 // Where a dialog opens: the folder given, else the one remembered under
 // its title, else the documents folder, else the current one.
 std::string initial_folder(const std::string& given, const std::string& title) {
-  // A folder beginning with "." counts as not given, which lets a command skip this word and still
-  // give later ones.
-  if (!given.empty() && given[0] != '.') return given;
+  if (is_given(given)) return given;
   std::string remembered = main_ini_string(SECTION, title);
   if (!remembered.empty()) return remembered;
   std::error_code ec;
@@ -73,6 +80,33 @@
   // Filter rows count from 1, so a stored zero or negative number falls back to the first row.
   const int n = main_ini_int(SECTION, key);
   return n > 0 ? n : 1;
+}
+
+// The title and the folder of a request, from the words of the command.
+void begin_request(FileDialogRequest& request, std::string title, std::string_view default_title,
+                   const std::string& folder) {
+  // The title must be final before the next line, which looks up the folder remembered under it.
+  request.title = given_or(std::move(title), default_title);
+  request.folder = initial_folder(folder, request.title);
+}
+
+// Everything a request takes from its final filter text, and the row chosen at first.
+void set_request_filter(FileDialogRequest& request, const std::string& filter, int index) {
+  request.default_extension = filter_default_extension(filter);
+  request.filters = parse_file_filter(filter);
+  request.filter_index = index;
+}
+
+// Has the host show the dialog. False when it was cancelled; an answer without a path counts as
+// cancelled too.
+bool show_request(FileDialogRequest& request) {
+  return editor_host().file_dialog(request) && !request.chosen.empty();
+}
+
+// Keeps the folder, under the dialog's title, and the filter row for the next dialog.
+void remember_answer(const FileDialogRequest& request, const std::string& folder, const char* index_key) {
+  main_ini_write(SECTION, request.title, folder);
+  main_ini_write(SECTION, index_key, std::to_string(request.filter_index));
 }
 
 void get_strings(SystemVariable& row) {
@@ -187,30 +221,25 @@
   refresh_screen();
   FileDialogRequest request;
   request.multiple = multiple;
-  request.title = argument(3);
-  if (request.title.empty() || request.title[0] == '.') request.title = b5("開啟舊檔");
-  request.folder = initial_folder(argument(1), request.title);
+  begin_request(request, argument(3), "開啟舊檔", argument(1));
   request.file_name = initial_name(argument(2));
-  std::string filter = argument(4);
-  if (filter.empty() || filter[0] == '.')
-    filter = b5("全部檔案(*.*)|*.*|純文字檔(*.TXT)|*.TXT|HTML檔(*.htm)|*.HTM|");
-  request.default_extension = filter_default_extension(filter);
-  request.filters = parse_file_filter(filter);
-  request.filter_index = remembered_index("OpenFilter");
+  const std::string filter =
+      given_or(argument(4), "全部檔案(*.*)|*.*|純文字檔(*.TXT)|*.TXT|HTML檔(*.htm)|*.HTM|");
+  set_request_filter(request, filter, remembered_index("OpenFilter"));
   // Cancelling clears %String, %Exist and %Count but leaves the remembered folder and filter row
   // alone.
-  if (!editor_host().file_dialog(request) || request.chosen.empty()) {
+  if (!show_request(request)) {
     command_results.string_value.clear();
     exist_flag = 0;
     search_state.count = 0;
     return 0;
   }
   exist_flag = 1;
+  std::string folder = folder_of(request.chosen.front());
   // One path goes into %String even for [filesdlg], which also fills the list so that %Strings1
   // works. [filedlg] leaves the list and the count untouched.
   if (!multiple || request.chosen.size() == 1) {
     command_results.string_value = request.chosen.front();
-    main_ini_write(SECTION, request.title, folder_of(request.chosen.front()));
     if (multiple) {
       store_file_list(request.chosen);
       search_state.count = 1;
@@ -219,12 +248,10 @@
     if (!store_file_list(request.chosen))
       message_box_ok(b5("選取的檔案太多，只取前 ") + std::to_string(file_list.size()) + b5(" 個"));
     search_state.count = static_cast<std::int32_t>(file_list.size());
-    std::string folder = folder_of(request.chosen.front());
     // Drops the closing "/" but keeps a lone "/", the root folder.
     if (folder.size() > 1) folder.pop_back();
-    main_ini_write(SECTION, request.title, folder);
-  }
-  main_ini_write(SECTION, "OpenFilter", std::to_string(request.filter_index));
+  }
+  remember_answer(request, folder, "OpenFilter");
   return 0;
 }
 
@@ -235,21 +262,15 @@
                             std::string filter) {
   FileDialogRequest request;
   request.save = true;
-  // The title must be final before the next line, which looks up the folder remembered under it.
-  request.title = title.empty() || title[0] == '.' ? b5("另存新檔") : std::move(title);
-  request.folder = initial_folder(folder, request.title);
-  if (filter.empty() || filter[0] == '.')
-    filter = b5("文字檔(*.TXT)|*.TXT|任意檔名(*.*)|*.*|HTML檔(*.htm)|*.HTM|");
+  begin_request(request, std::move(title), "另存新檔", folder);
+  filter = given_or(std::move(filter), "文字檔(*.TXT)|*.TXT|任意檔名(*.*)|*.*|HTML檔(*.htm)|*.HTM|");
   const SaveOffer offer = offer_save_name(std::move(filter), initial_name(name), remembered_index("SaveFilter"));
   request.file_name = offer.name;
-  request.filter_index = offer.filter_index;
-  request.default_extension = filter_default_extension(offer.filter);
-  request.filters = parse_file_filter(offer.filter);
+  set_request_filter(request, offer.filter, offer.filter_index);
   // Returns before the INI is written, so a cancelled dialog changes nothing that is remembered.
-  if (!editor_host().file_dialog(request) || request.chosen.empty()) return {};
+  if (!show_request(request)) return {};
   const std::string path = request.chosen.front();
-  main_ini_write(SECTION, request.title, folder_of(path));
-  main_ini_write(SECTION, "SaveFilter", std::to_string(request.filter_index));
+  remember_answer(request, folder_of(path), "SaveFilter");
   return path;
 }
 
@@ -265,7 +286,7 @@
   if (path.empty()) return;
   // The folders are cut off first, so a "." in one of them is not taken for an extension: "/a.b/c"
   // gives "NULL". Here the last "." counts, so "x.tar.gz" gives "gz".
-  const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  const std::string base = path.substr(folder_of(path).size());
   const auto dot = base.rfind('.');
   save_extension = dot == std::string::npos || dot + 1 >= base.size() ? std::string("NULL") : base.substr(dot + 1);
 }
